SCC_RefDList::IsValid only looks at whether each node it reaches names the list. A list whose forward and backward links disagree, or whose tail is not the last node, still counts as valid. Merge trusts its source in the same way, and a source with a damaged head can keep it looping forever. IsValid should return 0 for such a list. Merge should report a source that is not valid, through the usual failed check, and move nothing. Healthy lists, empty lists and merging a list with itself must behave as they do today.

IsValid walks from m_Head along m_Next and returns 0 only when a node's m_List is not this list. Its own comment says that the links between the nodes are not checked. It reads neither m_Prev nor m_Tail, so the answer covers membership and leaves out the shape of the chain. That is a weak answer for a doubly linked list, where most mistakes damage the links and leave the back pointers alone.

Such damage is easy to produce. The link fields are public, and SCC_RefDList derives from the singly linked SCC_SList, whose operations know nothing of m_Prev or m_Tail. The class comment warns against calling those through a base reference, but the compiler accepts it. A validity check ought to expose exactly that kind of misuse.

Take a list of a and b, and call RemoveHead through an SCC_SList reference. m_Head becomes b, but b's m_Prev still points to a. Under the present lines IsValid visits b, finds that it names the list and returns 1. With the new check the walk starts with prev null, sees that b's m_Prev is a, and returns 0. With a single node a, the same call leaves m_Head null and m_Tail at a. Today the loop body never runs and the result is 1. In the new code prev is still null after the loop, differs from m_Tail, and the result is 0.

Merge is where this matters in practice. Its loop runs until other.m_Head is null, so it relies on every AddTail taking the head out of other. In the a and b example, unlinking b writes to the node that b's m_Prev names, which is a, and other.m_Head stays at b. Every further pass moves b again and the loop never ends. I therefore want Merge to ask other.IsValid() before the first node moves, and to go through checked like any other failed precondition. When the report returns, Merge returns too, with both lists as they were.

I considered making the loop tolerant instead, for example by clearing other.m_Head by hand. That would end the loop but hide the damage and possibly strand nodes, so refusing is more honest. I also considered validating the target. I leave that out because a caller that gathers many small lists into one large list would then walk the large one on every call. Walking the source takes one step per node, and the move visits those nodes anyway. The self-merge test stays first, so merging a list with itself still returns at once and reports nothing.

The stronger IsValid needs only one extra local, the node visited before the current one. Each node's m_Prev must equal it, with null expected at the head, and at the end it must equal m_Tail. This also stops the walk on a chain that loops back. If a leads to b and b leads back to a, the present code never returns. The new code reaches a the second time with prev equal to b, while a's m_Prev is null, and returns 0. A link to something that is not a node at all remains beyond what any such walk can detect.

A truly empty list has m_Head and m_Tail both null, so it stays valid. A caller can notice two differences: a 0 for a chain with damaged links or tail, and a report from Merge where it used to loop or quietly carry on. The comment in the list assignment says that the back pointer is what IsValid checks, which would no longer be the full story, so it has to be reworded. The assignment itself takes over head, tail and links unchanged and needs no new code.

Tests should pin the two examples above, the looped chain, and a list whose tail was removed through the base reference. For Merge, a damaged source should leave the target's count and the source's head unchanged when the report returns. The ordinary merge and the self-merge should keep their present results, with IsValid returning 1 for both lists afterwards.

@@ -2,6 +2,9 @@
 //
 // Every change of membership goes through SCC_DListRefNode::ChangeList, which
 // takes the node out of the chain it is in; the list operations then link it.
+// IsValid checks what these steps are to leave behind: nodes that name their
+// list, and links that agree in both directions and end at the tail. Merge asks
+// it about the source before it moves any node.
 //
 //===------------------------------------------------------------------===//
 #include "scc_list.h"
@@ -74,7 +77,8 @@
   m_Head = other.m_Head;
   m_Tail = other.m_Tail;
   other.m_Head = other.m_Tail = nullptr;
-  // Each moved node now points back to this list, which is what IsValid checks.
+  // Each moved node must name this list for IsValid to accept it. The links and the tail came over
+  // unchanged, so IsValid judges them here as it would have in the other list.
   for (SCC_DListRefNode *node = m_Head; node != nullptr; node = node->m_Next) node->m_List = this;
   return *this;
 }
@@ -125,18 +129,29 @@
   while (m_Head != nullptr) m_Head->ChangeList(nullptr);
 }
 
-// AddTail's ChangeList takes other's head out of other, so other.m_Head advances on each pass; a
-// list merged with itself returns at once.
+// A list merged with itself returns at once. AddTail's ChangeList takes other's head out of other,
+// so other.m_Head advances on each pass; this holds only while the head names other and has no node
+// before it. A source that is not valid is therefore reported, and nothing is moved.
 void SCC_RefDList::Merge(SCC_RefDList &other) {
   if (&other == this) return;
+  // Only the source is walked: its nodes are visited by the move anyway, while this list may be
+  // much longer than what is added to it.
+  if (!checked(other.IsValid() != 0, __LINE__)) return;
   while (other.m_Head != nullptr) AddTail(other.m_Head);
 }
 
-// Only the back pointers are checked, not the links between the nodes.
+// Every node must name this list and point back to the node it was reached from, and the tail must
+// be the last node reached. The walk ends even when the chain loops: a node reached a second time
+// is reached from a different node, so its m_Prev cannot match again.
 int SCC_RefDList::IsValid() const noexcept {
-  for (SCC_DListRefNode *node = m_Head; node != nullptr; node = node->m_Next)
+  SCC_DListRefNode const *prev = nullptr;  // the node visited before; null at the head
+  for (SCC_DListRefNode const *node = m_Head; node != nullptr; node = node->m_Next) {
     if (node->m_List != this) return 0;
-  return 1;
+    if (node->m_Prev != prev) return 0;
+    prev = node;
+  }
+  // For an empty list prev is still null, and so must the tail be.
+  return m_Tail == prev ? 1 : 0;
 }
 
 // A handler may take its node out of the list; delivery then resumes after the last node that
